The derivation tests have checks that cannot be trusted when a column is missing or unwritten. Reading a single column under a name the profile lacks indexes outside the row, instead of failing with that name. The case-insensitivity test would pass if the column were absent altogether. The same-draw-twice and typed-versus-fetched tests mostly compare two derived rows with each other, so two equally wrong rows pass. A missing column should fail by name without stopping the rest of a table, and these tests should also check known values. Production code stays as it is.

The centre of the problem is the `at` helper. It takes a column name, asks `columnIndex` for its position, casts the result to `size_t` and indexes the row with it. `columnIndex` gives -1 for a name the game does not have, and -1 cast to `size_t` is the largest value that type holds. The comment on `at` says the name must be a real column, but nothing enforces that.

Take "strQQH" on the Tarvik profile, which the last test already expects to give -1. Reading it through the present `at` evaluates `values[size_t(-1)]`, which is undefined behaviour: the test may crash, or it may compare some unrelated integer. With the new helper the same call records a failure saying that the profile has no column strQQH, and it returns no value.

`expectColumns` already handles this with `ASSERT_GE(c, 0)` before its own cast, so the file has two lookups with different safety. I want one lookup that both use. That means `at` has to stand above `expectColumns`, and the old definition further down goes away.

`at` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` works in any function, so I use it and return `std::nullopt`. I considered returning a sentinel integer instead, but any integer could in principle equal an expected value, and the name of the problem would be lost. An `std::optional<int>` compares directly with an `int` in `EXPECT_EQ`, so the existing calls keep their form. The file now names `std::optional` in a second helper, so I include its header directly.

There is a trap with the optional: the loop in the same-draw-twice test compares `at` of one row with `at` of another, and two empty optionals are equal. Returning `nullopt` silently would turn a missing column into a passing check. The failure therefore has to be recorded inside `at`, at the moment of the lookup, and not left to the caller's comparison.

The helper also checks that the position lies within the row. `expectColumns` asserts the row length first, but callers that read single columns do not. A row that comes back short would otherwise be read past its end even with a valid name. The two cases get separate messages, because a missing name points to the catalogue and a short row points to the derivation.

In `expectColumns`, a missing name currently ends the whole table, since `ASSERT_GE` returns from the function. With the new lookup the loop skips the comparison for that entry and carries on, so one run reports every missing or wrong column in the table. The test still fails in that case, so nothing is loosened. The length assertion stays fatal, because with a wrong length the positions mean little.

The next weakness is checks that hold for the wrong reason. `ColumnIndexIgnoresCase` compares `columnIndex` for "l7h" with `cols.indexOf` for "L7H". Both calls answer -1 for something they do not find. If L7H dropped out of the column list, the check would compare -1 with -1 and pass. I assert that the expected position is at least 0 before comparing. Since the test is about case, I also add the mixed spellings "L7h" and "SqHw", which the declared case-insensitive matching covers.

`SameDrawTwiceGivesTheSameCounts` compares the count columns of two derivations of 1 1 6 4 5, but it fixes only L1H by value. If L2P were wrong in the same way both times, the loop would not notice. The expected values are easy to work out. By five the remainders are 1, 1, 1, 4 and 0, so L1H to L5H are 3, 0, 0, 1 and 1. By three they are 1, 1, 0, 1 and 2, so L1P, L2P and L3P are 3, 1 and 1, with the zero remainder counted last. There are four distinct digits, so LR is 4. Checking the first row against these values, together with the existing loop, fixes the second row as well.

The same test reads LX for the first draw but not LY. The second draw expects 5 for both, so the first should show the contrast for both. The previous draw there is all zeros and none of 1, 1, 6, 4, 5 is zero, so LY is 0 just as LX is. The comment claiming that only the comparison with the previous draw differs is too broad, because the issues are 2016001 and 2016002 and the serial columns must differ too. I narrow it to the columns being checked.

In the typed-versus-fetched test, `EXPECT_EQ(typed, fetched)` shows that the rows agree, not that they are right. If the serial columns were never written, both rows would hold the same zeros and pass at that point. The fetched call passes QH 2 and SQH 1, so the typed row must have QH 2 with digit sum 2 and SQH 1 with digit sum 1. I check that through `expectSerial`, inside a scope with its own trace, because the same helper is called again later in the test and its failures carry the helper's line numbers.

Nothing in the derivation or the profiles has to change. The new expectations follow from the remainder rules, from the pair passed in and from the comparison with an all-zero draw, so they should hold with the program as it stands. I leave out expectations for columns whose meaning I would have to guess. To confirm that the helper does its job, it is enough to misspell a column locally in one table and in one `at` call: each should produce a failure naming the column, with the remaining entries still checked.

@@ -5,6 +5,7 @@
 #include "history/derive.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,23 @@
     int value;
 };
 
+// The value of one column by its name. A name the profile lacks, or a row too short to hold the
+// column, is reported as a failure here and gives no value. The report cannot be left to the
+// caller, since two missing values compare equal.
+std::optional<int> at(const GameProfile& p, const std::vector<int>& values, const char* column) {
+    const int c = columnIndex(p, QString::fromLatin1(column));
+    if (c < 0) {
+        ADD_FAILURE() << p.id.toStdString() << " has no column " << column;
+        return std::nullopt;
+    }
+    if (size_t(c) >= values.size()) {
+        ADD_FAILURE() << p.id.toStdString() << " " << column << " is at index " << c
+                      << " but the row holds " << values.size() << " values";
+        return std::nullopt;
+    }
+    return values[size_t(c)];
+}
+
 // Checks each expected column by name, so a column written under the wrong
 // letter shows as the name it was expected under.
 void expectColumns(const GameProfile& p, const std::vector<int>& values,
@@ -26,11 +44,10 @@
     // row.
     ASSERT_EQ(values.size(), size_t(p.historyColumns().size()));
     for (const Expect& e : table) {
-        const int c = columnIndex(p, QString::fromLatin1(e.column));
-        // columnIndex gives -1 for a name the game lacks, which must be caught before the cast to
-        // size_t.
-        ASSERT_GE(c, 0) << e.column;
-        EXPECT_EQ(values[size_t(c)], e.value) << p.id.toStdString() << " " << e.column;
+        const std::optional<int> got = at(p, values, e.column);
+        // at has already reported a missing column; the rest of the table is still checked.
+        if (!got) continue;
+        EXPECT_EQ(*got, e.value) << p.id.toStdString() << " " << e.column;
     }
 }
 
@@ -40,11 +57,6 @@
                         const QString& issue, DrawDate date = {2016, 10, 18},
                         std::optional<std::pair<int, int>> qhSqh = std::nullopt) {
     return p.procedures.deriveDraw(p, digits, prev, issue, date, qhSqh);
-}
-
-// The name must be one of the profile's columns, since the index is used as it comes.
-int at(const GameProfile& p, const std::vector<int>& values, const char* column) {
-    return values[size_t(columnIndex(p, QString::fromLatin1(column)))];
 }
 
 TEST(Derive, TarvikWorkedDraw) {
@@ -113,10 +125,16 @@
         p.procedures.deriveDraw(p, {1, 1, 6, 4, 5}, prev, QStringLiteral("2016002"), {2016, 1, 2});
     for (const char* c : {"L1H", "L2H", "L3H", "L4H", "L5H", "L1P", "L2P", "L3P", "LR"})
         EXPECT_EQ(at(p, first, c), at(p, second, c)) << c;
-    // 1, 1 and 6 leave remainder 1 when divided by five.
-    EXPECT_EQ(at(p, first, "L1H"), 3);
-    // Only the comparison with the previous draw differs.
+    // Two equal rows could both be wrong, so the counts are checked by value as well. Divided by
+    // five, 1, 1 and 6 leave remainder 1, 4 leaves 4 and 5 leaves 0. Divided by three, 1, 1 and 4
+    // leave 1, 5 leaves 2 and 6 leaves 0. The distinct digits 1, 4, 5 and 6 make LR 4.
+    expectColumns(p, first,
+                  {{"L1H", 3}, {"L2H", 0}, {"L3H", 0}, {"L4H", 1}, {"L5H", 1},
+                   {"L1P", 3}, {"L2P", 1}, {"L3P", 1}, {"LR", 4}});
+    // Of the columns checked here, only the comparison with the previous draw differs. The first
+    // draw has no digit in common with 0 0 0 0 0.
     EXPECT_EQ(at(p, first, "LX"), 0);
+    EXPECT_EQ(at(p, first, "LY"), 0);
     // The five digits match the previous draw place by place for LX, and all five occur in it for
     // LY.
     EXPECT_EQ(at(p, second, "LX"), 5);
@@ -161,6 +179,12 @@
     // only if the year columns do not follow the issue text.
     const auto fetched = derive(p, digits, prev, QStringLiteral("2017001"), {2016, 10, 18}, std::pair{2, 1});
     EXPECT_EQ(typed, fetched);
+    // Rows with unwritten serial columns would be equal too, so the typed row must also hold the
+    // pair that was passed for the fetched one.
+    {
+        SCOPED_TRACE("typed");
+        expectSerial(p, typed, 2, 2, 1, 1);
+    }
     // A caller's own values win over the issue text, with their digit sums.
     const auto passed =
         derive(p, digits, prev, QStringLiteral("2016123"), {2016, 10, 18}, std::pair{299, 298});
@@ -172,8 +196,23 @@
 TEST(Derive, ColumnIndexIgnoresCase) {
     const GameProfile& p = tarvikProfile();
     const QStringList cols = p.historyColumns();
-    EXPECT_EQ(columnIndex(p, QStringLiteral("l7h")), cols.indexOf(QStringLiteral("L7H")));
-    EXPECT_EQ(columnIndex(p, QStringLiteral("sqhw")), cols.indexOf(QStringLiteral("SQHW")));
+    const struct {
+        const char* typed;
+        const char* column;
+    } cases[] = {
+        {"l7h", "L7H"},
+        {"L7h", "L7H"},
+        {"sqhw", "SQHW"},
+        {"SqHw", "SQHW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto expected = cols.indexOf(QString::fromLatin1(c.column));
+        // indexOf and columnIndex both give -1 for a missing name, so equal results prove a match
+        // only when the column exists.
+        ASSERT_GE(expected, 0) << c.column;
+        EXPECT_EQ(columnIndex(p, QString::fromLatin1(c.typed)), expected);
+    }
     // A name that is no column gives -1 instead of a nearby match.
     EXPECT_EQ(columnIndex(p, QStringLiteral("strQQH")), -1);
 }
